The LDAP contact tests check a search filter only once, with a filter that matches no entry. An import that failed on every filter would still pass. Neither the filter setting of the LDAP contact source nor the one of the remote address book is exercised. Please cover filters and search bases that select some of the directory's people, checking who ends up in the in-memory copy, both for the import itself and through the two settings. The remote filter must leave the address book's own contacts alone, also after a refresh. Keep the existing checks.

The only place where a filter reaches `ImportLdap` today is the end of the test about authenticated binds. It passes `(cn=Nobody)` and expects -1 together with the box "LDAP No Entry found". That is a useful check, but it covers only the negative side. If the import mangled its filter so that the server never matched anything, the result would be the same -1 and the same text, and the test would stay green.

The settings have the same gap one level up. The two tests that use the directory as the main source set type, server, user name, password and catalog, but not `Contact_dbFilter`. The test that adds the directory to the address book sets the `RemoteAddrBook` fields and leaves out `RemoteAddrBookFilter`. Both filters are fields of `AppSettings`, so an operator can fill them in, and a build that dropped either one would go unnoticed here.

The base has a milder version of the problem. Each of these places passes `SlapdRunner::baseDn()`, the root of the test directory. An import that always searched from the root would therefore give the expected results. A base further down the tree is cheap to add, because the server already holds entries below `ou=people`.

I want the positive cases in a table, in the same form as the bind cases. Each row carries a description, a base, a filter, the expected return value and the names expected in the copy afterwards. The return value alone is not enough: a filter for one person that brought in a different person would still return 1. The names show which entries were chosen.

Two inputs show the difference. For `(cn=Nobody)` the present lines expect -1 and one box, and the table keeps exactly that expectation and adds that the copy holds no contact. For `(cn=Bice)` the present lines say nothing at all. The table expects 1, no box, and `Bice` as the only name in the copy.

The other filters are chosen to differ in kind. `(telephoneNumber=*)` tests for the presence of an attribute and expects `Alba,Bice`. `(|(uid=a)(uid=c))` is a compound filter and expects `Alba,Carlo`, so it skips the entry in the middle. Parentheses, the asterisk and the vertical bar are the characters most likely to suffer if the text were altered on its way to the server.

For the base I take the entry of `uid=b` itself. The search from the root already finds people two levels down, so it covers the whole subtree, and a subtree search includes its own base. With no filter this must return 1 and `Bice`. Combined with `(cn=Alba)` the same base must find nothing, which shows that the two parameters work together and neither overrides the other. I leave out a base that does not exist, because I do not know which text the import gives for it.

The check for `(cn=Nobody)` moves out of the bind test into this table. It never concerned binding: its own comment says that the bind succeeds. In its present place it also runs on the copy left by the last bind case, whereas each row of the table gets a copy of its own. The expected -1 and the expected text stay as they are, so nothing is loosened, and the bind test is left with one subject.

Each row has to start from a fresh copy, since the header of the import describes entries as appended. Without a reset, the second row would find the first row's people as well. `ResetMemoryCopy` followed by `BuildMemoryCopy` under the fixture's default settings gives a copy without directory entries, and the pointer is fetched again after that. Clearing `boxes` for each row keeps one row's message out of the next row's comparison.

To run the settings with and without a filter, I would otherwise have to write out the same assignments two more times. The block for the main source already stands twice, word for word. So I move both groups of assignments into the `LdapContacts` fixture, each as a function with an optional filter. The default is an empty `QString`, which is also the starting value of both filter fields in `AppSettingsRecord`, so the existing tests run with the settings they have now.

I considered a parameterised GoogleTest suite, but the file already loops over a local `Case` array and streams `c.what` into each expectation, and following that is easier to read. I also considered adding the filter directly to the existing settings tests. That would change what they cover, because the first one is about all three entries and their columns, so I prefer separate tests.

For the main source, one test builds the copy with `(telephoneNumber=*)` and then again with `(cn=Carlo)`. It expects `Alba,Bice` first and `Carlo` second, and in both builds the lowest ID must be `kLdapIdBase`. The second build matters for the numbering. Carlo comes last in the unfiltered import, but as the only entry found he must take the first ID of the range.

For the remote address book, the important point is what the filter must not touch. The book gets two contacts and the directory is limited to `(cn=Bice)`. The copy must then hold Bice with `Source = 1` and both book contacts beside her. `Source IS NOT 1` is the right condition for the book's rows, since it also counts a NULL `Source`. After one contact is deleted from the book, a refresh must report a change, remove that contact and leave the filtered directory entry in place.

When comparing names I sort by `Name` instead of relying on the server's order, because these tests are about selection and not sequence. `group_concat` gives NULL when there are no rows, so I wrap it in `ifnull` and an empty copy compares as an empty text. One dependency remains: I take it that the build hands both filter settings to the import unchanged. The fields of `ContactCopySettings` suggest this, and the new tests pin it down.

@@ -1,6 +1,7 @@
 // LDAP directories in the in-memory copy, against a real slapd: what an entry
-// becomes, the binds that are accepted and refused, and the ID range that
-// keeps directory entries apart from the address book's contacts.
+// becomes, the binds that are accepted and refused, the entries that a filter
+// or a base chooses, and the ID range that keeps directory entries apart from
+// the address book's contacts.
 #include "ContactsTestSupport.h"
 
 #include "common/SlapdRunner.h"
@@ -71,6 +72,36 @@
         ASSERT_NE(slapd, nullptr);
     }
     QString ldaps() const { return QStringLiteral("ldaps://127.0.0.1:%1").arg(slapd->tlsPort()); }
+    // The directory as the main contact source; an empty filter takes everybody.
+    void directoryAsSource(const QString& filter = QString())
+    {
+        AppSettings.Contact_dbType = DbTypeLdap;
+        AppSettings.Contact_dbServer = ldaps();
+        AppSettings.Contact_dbUsername = SlapdRunner::adminDn();
+        AppSettings.Contact_dbPassword = QStringLiteral("adminpw");
+        AppSettings.Contact_dbCatalog = SlapdRunner::baseDn();
+        AppSettings.Contact_dbFilter = filter;
+    }
+    // The directory added to the local address book. The port has its own setting, so the server
+    // address carries none.
+    void directoryBesideTheBook(const QString& filter = QString())
+    {
+        AppSettings.RemoteAddrBookMethod = 1;
+        AppSettings.RemoteAddrBookServer = QStringLiteral("ldaps://127.0.0.1");
+        AppSettings.RemoteAddrBookPort = QString::number(slapd->tlsPort());
+        AppSettings.RemoteAddrBookUsername = SlapdRunner::adminDn();
+        AppSettings.RemoteAddrBookPassword = QStringLiteral("adminpw");
+        AppSettings.RemoteAddrBookCatalog = SlapdRunner::baseDn();
+        AppSettings.RemoteAddrBookFilter = filter;
+        AppSettings.RemoteAddrBookEnableEdit = 1;
+    }
+    // The names of the copy's contacts that meet the SQL condition, in alphabetical order.
+    QString copiedNames(const QString& condition = QStringLiteral("1"))
+    {
+        return copyValue(QStringLiteral("SELECT ifnull(group_concat(Name), '') FROM "
+                                        "(SELECT Name FROM Contact WHERE %1 ORDER BY Name)")
+                             .arg(condition));
+    }
 
     static SlapdRunner* slapd;
 };
@@ -81,11 +112,7 @@
 // addition to the address book.
 TEST_F(LdapContacts, TheLdapSourceFillsTheCopyWithDirectoryEntries)
 {
-    AppSettings.Contact_dbType = DbTypeLdap;
-    AppSettings.Contact_dbServer = ldaps();
-    AppSettings.Contact_dbUsername = SlapdRunner::adminDn();
-    AppSettings.Contact_dbPassword = QStringLiteral("adminpw");
-    AppSettings.Contact_dbCatalog = SlapdRunner::baseDn();
+    directoryAsSource();
     AppSettings.UpdateIntervalContactDBinMemory = 10;
     // The period stays 0 although an interval of 10 is set. BuildMemoryCopy also gives 0 when the
     // copy is not installed, so it is the queries below that prove a copy exists.
@@ -109,11 +136,7 @@
 // database file.
 TEST_F(LdapContacts, WithTheLdapSourceTheEditorWritesTheAddressBookNotAFileNamedAfterTheServer)
 {
-    AppSettings.Contact_dbType = DbTypeLdap;
-    AppSettings.Contact_dbServer = ldaps();
-    AppSettings.Contact_dbUsername = SlapdRunner::adminDn();
-    AppSettings.Contact_dbPassword = QStringLiteral("adminpw");
-    AppSettings.Contact_dbCatalog = SlapdRunner::baseDn();
+    directoryAsSource();
     BuildMemoryCopy();
     cEditContact editor(nullptr, -1, true, QStringLiteral("Ciro"), QStringLiteral("Neri"), QString(),
                         QStringLiteral("300"));
@@ -172,14 +195,41 @@
         EXPECT_EQ(copyValue(QStringLiteral("SELECT COUNT(*) FROM Contact")), QString::number(std::max(c.added, 0)))
             << c.what;
     }
-    // A filter that matches nothing.
-    boxes.clear();
-    // The bind succeeds here, yet an empty result is reported like a failure, with -1 and a
-    // message, not with 0. The copy is the one left by the last case.
-    EXPECT_EQ(ImportLdap(*ContactMemoryCopy(), ldaps(), SlapdRunner::adminDn(), QStringLiteral("adminpw"),
-                         SlapdRunner::baseDn(), QStringLiteral("(cn=Nobody)"), 0),
-              -1);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("LDAP No Entry found")});
+}
+
+// The bind succeeds in every case here; only the filter and the base decide who is imported.
+TEST_F(LdapContacts, TheFilterAndTheBaseChooseTheEntriesImported)
+{
+    const QString root = SlapdRunner::baseDn();
+    const QString onePerson = QStringLiteral("uid=b,ou=people,") + root;
+    // An empty result is reported like a failure, with -1 and a message, not with 0.
+    struct Case {
+        const char* what;
+        QString base, filter;
+        int added;         // -1: no entry found
+        const char* names; // in the copy afterwards
+    } cases[] = {
+        {"no filter", root, QString(), 3, "Alba,Bice,Carlo"},
+        {"one person by name", root, QStringLiteral("(cn=Bice)"), 1, "Bice"},
+        {"everybody with a telephone", root, QStringLiteral("(telephoneNumber=*)"), 2, "Alba,Bice"},
+        {"either of two people", root, QStringLiteral("(|(uid=a)(uid=c))"), 2, "Alba,Carlo"},
+        {"a base that is one person's entry", onePerson, QString(), 1, "Bice"},
+        {"a filter for somebody outside the base", onePerson, QStringLiteral("(cn=Alba)"), -1, ""},
+        {"a filter that matches nothing", root, QStringLiteral("(cn=Nobody)"), -1, ""},
+    };
+    for (const Case& c : cases) {
+        // A new copy for each case, so that the names are those of this import alone.
+        ResetMemoryCopy();
+        BuildMemoryCopy();
+        boxes.clear();
+        CSQLiteDB* copy = ContactMemoryCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ImportLdap(*copy, ldaps(), SlapdRunner::adminDn(), QStringLiteral("adminpw"), c.base, c.filter, 0),
+                  c.added)
+            << c.what;
+        EXPECT_EQ(boxes, c.added < 0 ? QStringList{QStringLiteral("LDAP No Entry found")} : QStringList()) << c.what;
+        EXPECT_EQ(copiedNames(), QString::fromLatin1(c.names)) << c.what;
+    }
 }
 
 TEST_F(LdapContacts, RemoteEntriesNeverTakeTheIdOfAnAddressBookContact)
@@ -189,14 +239,7 @@
                                     "(1, 'Anna', 'Rossi', '100', '2024-03-01 10:00:00'),"
                                     "(2, 'Bruno', 'Verdi', '200', '2024-03-01 10:00:00')")));
     // The directory is now added to the local address book through the RemoteAddrBook settings.
-    // The port has its own setting, so the server address carries none.
-    AppSettings.RemoteAddrBookMethod = 1;
-    AppSettings.RemoteAddrBookServer = QStringLiteral("ldaps://127.0.0.1");
-    AppSettings.RemoteAddrBookPort = QString::number(slapd->tlsPort());
-    AppSettings.RemoteAddrBookUsername = SlapdRunner::adminDn();
-    AppSettings.RemoteAddrBookPassword = QStringLiteral("adminpw");
-    AppSettings.RemoteAddrBookCatalog = SlapdRunner::baseDn();
-    AppSettings.RemoteAddrBookEnableEdit = 1;
+    directoryBesideTheBook();
     BuildMemoryCopy();
     EXPECT_EQ(copyValue(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE Source = 1 AND ID >= %1").arg(kLdapIdBase)),
               "3");
@@ -243,4 +286,38 @@
     EXPECT_EQ(copyValue(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE Source = 1")), "3");
 }
 
+TEST_F(LdapContacts, TheFilterSettingLimitsTheLdapSource)
+{
+    directoryAsSource(QStringLiteral("(telephoneNumber=*)"));
+    BuildMemoryCopy();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(copiedNames(), "Alba,Bice");
+    EXPECT_EQ(copyValue(QStringLiteral("SELECT MIN(ID) FROM Contact")), QString::number(kLdapIdBase));
+
+    // The directory's last entry takes the first ID when it is the only one found.
+    ResetMemoryCopy();
+    directoryAsSource(QStringLiteral("(cn=Carlo)"));
+    BuildMemoryCopy();
+    EXPECT_EQ(copiedNames(), "Carlo");
+    EXPECT_EQ(copyValue(QStringLiteral("SELECT MIN(ID) FROM Contact")), QString::number(kLdapIdBase));
+}
+
+TEST_F(LdapContacts, TheRemoteFilterLimitsTheDirectoryAndNotTheAddressBook)
+{
+    ASSERT_TRUE(book(QStringLiteral("INSERT INTO Contact (ID, Name, SecondName, PhoneNumber, LastUpdate) VALUES "
+                                    "(1, 'Anna', 'Rossi', '100', '2024-03-01 10:00:00'),"
+                                    "(2, 'Bruno', 'Verdi', '200', '2024-03-01 10:00:00')")));
+    directoryBesideTheBook(QStringLiteral("(cn=Bice)"));
+    BuildMemoryCopy();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(copiedNames(QStringLiteral("Source = 1")), "Bice");
+    EXPECT_EQ(copiedNames(QStringLiteral("Source IS NOT 1")), "Anna,Bruno");
+
+    // A refresh follows the book and keeps the directory's part as the filter left it.
+    ASSERT_TRUE(book(QStringLiteral("DELETE FROM Contact WHERE ID = 2")));
+    EXPECT_TRUE(SyncMemoryCopy());
+    EXPECT_EQ(copiedNames(QStringLiteral("Source = 1")), "Bice");
+    EXPECT_EQ(copiedNames(QStringLiteral("Source IS NOT 1")), "Anna");
+}
+
 } // namespace
